The device list in the selection window always shows devices in library order, so finding a part by name, package or adapter among many rows means reading them all. Clicking a column caption should sort by that column: ascending, then descending, then back to library order. An arrow and a caption tooltip should show this. Numbers inside names should sort by value, so 27C64 comes before 27C512. The chosen order must survive refills, and the selected device must stay selected. OK, the description, the Down key and the typed filter must act on the row the user sees. Until a caption is clicked, the order stays as today. Columns may widen to fit the arrow.

The device list is filled in `ShowLists` by walking `state_.DeviceRows` and appending one `QTreeWidgetItem` per row, so the user always sees the order in which the selection logic listed the entries. The column set-up in the constructor chooses resize modes and selection behaviour, but it neither makes the captions clickable nor shows a sort indicator. With up to 2500 entries in the list, a user who knows only the package or the adapter has to read down the rows.

The more serious obstacle to sorting is a hidden assumption about positions. `SelectedDeviceRow` returns `indexOfTopLevelItem` of the selected item, and `MakeFilteredRowCurrent` passes the result of `FilteredDeviceRow` straight to `topLevelItem`. Both treat the position on screen as the row in the state. That holds only while the two orders are identical. If I merely turned on sorting, OK could make the wrong device current, which in a programmer application is far worse than having no sorting.

So the first decision is to separate the two numbers. Each item carries its row in `state_.DeviceRows` under `Qt::UserRole`, and `SelectedDeviceRow` returns that stored number instead of the position. The handlers that call it, for the description and for OK, expect a state row, so they need no change. The state itself is not reordered, because `VisibleDevices` maps its rows to entries and the window is only meant to copy the state's texts into controls.

The obvious alternative is `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. The default comparison of items is by plain text, which puts "27C512" before "27C64", so I would need an item subclass anyway. More importantly, the built-in sort has no simple way back to library order: asking the widget to sort by column -1 probably just leaves the rows where they are. Sorting the list of items myself with `std::sort` keeps all the rules in one comparator.

That comparator reads the column and direction from the header's sort indicator. Without a sorted column it compares state rows, which reproduces library order exactly. With a column it compares the texts, and rows with equal texts fall back to their state rows, in the descending direction too. Sorting by package therefore keeps the devices of one package in the order the library gives them, and the result is always fully determined.

For the texts I compare runs of digits by value and all other characters with case ignored. I write this by hand instead of using `QCollator`, because its numeric mode depends on the platform backend and the locale, and the order should not change between machines. Leading zeros are skipped, then the longer run is the larger number, and runs of equal length compare digit by digit. No run is converted to an integer, so a long run cannot overflow. Only the ASCII digits count as digits, which keeps them in one contiguous range and the ordering consistent.

Take three devices in library order: "27C512" as state row 0, "27C64" as row 1 and "27C128" as row 2. Today they appear in exactly that order, whatever the user does. With the new lines, one click on "Device Name" shows "27C64", "27C128", "27C512", because 64 is less than 128 and 128 is less than 512. A second click shows them reversed, and a third restores 512, 64, 128. If the user selects the top row after the first click, `SelectedDeviceRow` returns 1, the state row of "27C64". The present expression would return 0 in that situation, which is "27C512".

The click cycle needs a little care. `QHeaderView` flips its indicator between ascending and descending on its own, so a third click on a column arrives as ascending again and looks the same as a first one. Newer Qt releases have a clearable indicator, but I do not want to depend on the release for this. The handler remembers the previous column and direction in its own captures; when the same column was descending, it resets the indicator to -1 with the header's signals blocked. Clicking a different column starts ascending there.

Reordering takes the items out of the tree, sorts them and puts the same objects back. Because the objects survive, the selected item can simply be made current again and scrolled into view. The list's signals are blocked meanwhile, following the rule at the top of the file that handlers run only for user actions. The info text needs no refresh, since the same device is still selected. If nothing was selected, nothing becomes selected.

The chosen order also has to hold when the filter, the manufacturer or the type changes, because each of those refills the list. `ShowLists` therefore applies the same ordering to the new items before adding them. The header keeps its indicator across the refill, so the arrow and the rows agree. Before any caption is clicked the indicator is at -1, and the items are added in the order they have today.

The typed filter needs a decision. `FilteredDeviceRow` returns the first state row named exactly as the filter, or row 0 when there is no exact name. An exact match should be found wherever the order has put it, so I look up the item by its state row. Without an exact match the intent is plainly the first row, and the user would expect the first row on screen. `IsNamedExactly` tells the two cases apart. With the three devices sorted ascending and "27C" typed, the current row becomes "27C64" at the top and not "27C512" at the bottom. In library order both branches pick the same item as today. When several rows carry the exact name, the first one in library order is still the one chosen.

The Down key in the Name box is the one place that really wants a screen position, since it moves to the row below the current one. It can no longer use `SelectedDeviceRow`, so it asks the tree for the index of the selected item directly. With nothing selected it still goes to the first row, and at the end it still stays on the last.

Showing the sort indicator affects widths. `FitListsToTexts` takes the larger of the designed width, `sectionSizeHint` and the widest text, and the hint should grow to make room for the arrow. A narrow column such as "Package", designed at 55 pixels, may come out a little wider. That is right, as the arrow would otherwise cover the caption, and the existing `std::max` already handles it. A tooltip on each caption explains the third click, which nobody would guess.

A test should first pin that an untouched window lists devices in library order. It should then click a caption once, twice and three times and check the texts, including names whose numbers differ in length. The most important check selects a row in a sorted list, presses OK and confirms that `Device` is the device shown on that row. Further cases are a refill after sorting, a partial and an exact filter, Down from the Name box, and a selection that survives a caption click without a change in the info text.

@@ -5,6 +5,10 @@
 // handler runs once per user action and never on the window's own updates. The
 // filter box does no completion and keeps no typed text in its list, because its
 // text is the filter and its list holds only the recent devices.
+//
+// The device list can be shown in another order than the state's rows: a click on
+// a column caption sorts it. Each item therefore carries its row of the state, and
+// whatever goes to the selection logic is that row, never the place on the screen.
 #include "device/select/select_form.h"
 
 #include "device/device_tables.h"
@@ -54,6 +58,99 @@
     return QString::fromStdString(s);
 }
 
+/// Item data of the device list: the item's row in SelectDialogState::DeviceRows.
+constexpr int kStateRowRole = Qt::UserRole;
+
+int StateRowOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kStateRowRole).toInt();
+}
+
+QTreeWidgetItem* ItemOfStateRow(const QTreeWidget* list, int row)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (StateRowOf(item) == row)
+            return item;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/// Negative, 0 or positive as `a` comes before, with or after `b`: case is ignored
+/// and a run of digits counts by its value, so "27C64" comes before "27C512".
+int CompareNaturally(const QString& a, const QString& b)
+{
+    // The number at `at` without its leading zeros; `at` moves past it.
+    const auto takeNumber = [](const QString& s, int& at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        const int start = at;
+        while (at < s.size() && IsDigit(s.at(at)))
+            ++at;
+        return s.mid(start, at - start);
+    };
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const QChar x = a.at(i).toCaseFolded();
+        const QChar y = b.at(j).toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+/// Puts the items in the order the header's sort indicator shows. Equal texts, and
+/// all items when no column is sorted, keep the order of the state's rows.
+void OrderDeviceItems(QList<QTreeWidgetItem*>& items, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(items.begin(), items.end(), [column, descending](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int order = column < 0 ? 0 : CompareNaturally(a->text(column), b->text(column));
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return StateRowOf(a) < StateRowOf(b);
+    });
+}
+
+/// Orders the listed devices again; the selected one stays selected and in view.
+void ReorderDeviceList(QTreeWidget* list)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem* selected = SelectedItem(list);
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    OrderDeviceItems(items, list->header());
+    list->addTopLevelItems(items);
+    if (selected) {
+        list->setCurrentItem(selected);
+        list->scrollToItem(selected);
+    }
+}
+
 } // namespace
 
 TSelDev::TSelDev(QWidget* parent) : QDialog(parent)
@@ -88,6 +185,13 @@
     // width their texts need (FitListsToTexts).
     ListViewDev->header()->setSectionResizeMode(QHeaderView::Fixed);
     ListViewDev->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The captions sort the list. The widget's own sorting stays off: it has no
+    // way back to the library's order, which is the one shown at first.
+    ListViewDev->header()->setSectionsClickable(true);
+    ListViewDev->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ListViewDev->header()->setSortIndicatorShown(true);
+    for (int i = 0; i < ListViewDev->columnCount(); ++i)
+        ListViewDev->headerItem()->setToolTip(i, "Click to sort; the third click restores the library order");
     ListViewDev->setRootIsDecorated(false);
     ListViewDev->setItemsExpandable(false);
     ListViewDev->setUniformRowHeights(true);
@@ -153,6 +257,19 @@
     connect(ListBoxMfg, &QListWidget::currentRowChanged, this, &TSelDev::ListBoxMfgClick);
     connect(RadioGroup1Items, &QButtonGroup::idClicked, this, &TSelDev::RadioGroup1Click);
     connect(ListViewDev, &QTreeWidget::itemSelectionChanged, this, &TSelDev::ListViewDevClick);
+    // The header itself only turns between ascending and descending: a click on a
+    // column that was descending takes the sorting off instead.
+    connect(ListViewDev->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, last_column = -1, last_order = Qt::AscendingOrder](int column, Qt::SortOrder) mutable {
+                QHeaderView* header = ListViewDev->header();
+                if (column == last_column && last_order == Qt::DescendingOrder) {
+                    const QSignalBlocker blocker(header);
+                    header->setSortIndicator(-1, Qt::AscendingOrder);
+                }
+                last_column = header->sortIndicatorSection();
+                last_order = header->sortIndicatorOrder();
+                ReorderDeviceList(ListViewDev);
+            });
     connect(BitBtnOk, &QPushButton::clicked, this, &TSelDev::BitBtnOkClick);
     connect(BitBtnCancel, &QPushButton::clicked, this, &TSelDev::BitBtnCancelClick);
 }
@@ -223,6 +340,7 @@
     QHeaderView* header = ListViewDev->header();
     int list_width = 0;
     for (int i = 0; i < static_cast<int>(std::size(DeviceColumns)); ++i) {
+        // The header's hint leaves room for the sort arrow beside the caption.
         const int width = std::max({DeviceColumns[i].Width, header->sectionSizeHint(i),
                                     itemWidth(ListViewDev, texts[static_cast<size_t>(i)])});
         if (i > 0)
@@ -243,9 +361,11 @@
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && rows > 0) {
             // As in the list itself: Down goes to the row after the current one
             // (the one the filter made current), or to the first when none is.
-            const int row = SelectedDeviceRow();
+            // The next row is the next one on the screen, whatever the order.
+            QTreeWidgetItem* selected = SelectedItem(ListViewDev);
+            const int place = selected ? ListViewDev->indexOfTopLevelItem(selected) : -1;
             ListViewDev->setFocus(Qt::TabFocusReason);
-            ListViewDev->setCurrentItem(ListViewDev->topLevelItem(row < 0 ? 0 : std::min(row + 1, rows - 1)));
+            ListViewDev->setCurrentItem(ListViewDev->topLevelItem(std::min(place + 1, rows - 1)));
             return true;
         }
     }
@@ -332,8 +452,12 @@
         ListViewDev->clear();
         QList<QTreeWidgetItem*> rows;
         rows.reserve(static_cast<qsizetype>(state_.DeviceRows.size()));
-        for (const DeviceRowText& row : state_.DeviceRows)
-            rows.append(new QTreeWidgetItem(QStringList{Text(row.DeviceName), Text(row.Package), Text(row.Adapter)}));
+        for (const DeviceRowText& row : state_.DeviceRows) {
+            auto* item = new QTreeWidgetItem(QStringList{Text(row.DeviceName), Text(row.Package), Text(row.Adapter)});
+            item->setData(0, kStateRowRole, static_cast<int>(rows.size()));
+            rows.append(item);
+        }
+        OrderDeviceItems(rows, ListViewDev->header());
         ListViewDev->addTopLevelItems(rows);
     }
     ShowMemoInfo();
@@ -344,11 +468,16 @@
     const int row = FilteredDeviceRow(state_, filter);
     if (row < 0)
         return;
+    // A device named in full is found wherever the order puts it; without one the
+    // first row on the screen is taken, not the first of the state.
+    const int entry = state_.VisibleDevices[static_cast<size_t>(row)];
+    const bool exact = IsNamedExactly(state_.DeviceEntries[static_cast<size_t>(entry)], filter);
+    QTreeWidgetItem* item = exact ? ItemOfStateRow(ListViewDev, row) : ListViewDev->topLevelItem(0);
     {
         const QSignalBlocker blocker(ListViewDev);
-        ListViewDev->setCurrentItem(ListViewDev->topLevelItem(row));
-    }
-    ListViewDev->scrollToItem(ListViewDev->topLevelItem(row));
+        ListViewDev->setCurrentItem(item);
+    }
+    ListViewDev->scrollToItem(item);
     ListViewDevClick();
 }
 
@@ -376,8 +505,9 @@
 
 int TSelDev::SelectedDeviceRow() const
 {
-    const QList<QTreeWidgetItem*> selected = ListViewDev->selectedItems();
-    return selected.isEmpty() ? -1 : ListViewDev->indexOfTopLevelItem(selected.first());
+    // The row of the state, which is not the place on the screen in a sorted list.
+    const QTreeWidgetItem* selected = SelectedItem(ListViewDev);
+    return selected ? StateRowOf(selected) : -1;
 }
 
 } // namespace velora
